A page that draws its own title bar can drag, show and hide its window, but the "window" service offers no way to minimize or maximize it, focus it, or change its title or shadow. Such a page cannot provide the usual title-bar controls.

Please support these operations: `minimize`, `unminimize`, `maximize`, `unmaximize`, `toggle_maximize`, `set_focus`, `set_shadow`, `set_title`, `is_maximized` and `is_focused`. The setters take their argument as `value` and refuse a missing or wrongly typed one with the error text that `set_ignore_cursor_events` uses, under their own name. Existing operations must keep answering as they do now.

The operations table in the `WindowService` constructor decides what a page can ask of its window. Today it holds `start_dragging`, `show`, `hide`, `set_ignore_cursor_events`, `set_position`, `outer_position`, `is_visible`, `scale_factor` and `title`. An undecorated window whose page draws the title bar can therefore be moved through `start_dragging`, but its minimize and maximize buttons have nothing to call. The framework rejects a call to an operation that the service does not offer, so the page gets an error and not a changed window.

Part of what is missing already exists one level down. `GtkAppWindow` declares `unminimize`, `set_focus` and `set_shadow`, and each returns a `Status`. The first two take no arguments, so `status_of` accepts them unchanged. They only need table entries.

`set_shadow` takes one boolean, exactly like `set_ignore_cursor_events`. The present `set_ignore_cursor_events` function finds `value`, checks that it is a boolean, and passes it to the member. Copying that function for the shadow would leave two bodies that differ only in a name and a member. I prefer to turn it into an adapter, `status_of_flag`, which takes the operation name and a pointer to a member of type `Status (GtkAppWindow::*)(bool)`. The name is needed because it is part of the error text. The cost is that the name stands twice in each of the two table lines that use the adapter, which I accept because the two copies sit side by side and a mismatch is easy to spot.

Minimizing, maximizing and the two queries have no `GtkAppWindow` member. I could add members for them, but each would only forward to a single GTK call, and the class's public interface would grow for one caller. This file already takes the other route in `title`, which calls `gtk_window_get_title` on `window.gtk_window()`. I follow that with two small adapters. `request_of` wraps a `void` function of a `GtkWindow*` and answers null, and `answer_of` wraps one that returns `gboolean`. Services run on the event loop, so calling GTK directly is safe here.

The `gboolean` result needs some care. It is a typedef for an integer type, so passing it straight to `reply_value` would send the page `1` or `0`. `is_visible` returns a C++ `bool` and reaches the page as `true` or `false`, and a page would rightly expect the same of `is_maximized` and `is_focused`. `answer_of` therefore compares the result with `FALSE`, which yields a real `bool` and so a JSON boolean.

`toggle_maximize` could be left to the page as a query followed by one of the two requests, but that takes two round trips, and the state can change between them. A double click on a title bar is the typical use, so one operation that reads `gtk_window_is_maximized` and requests the opposite is worth its few lines. `set_title` also gets its own function, since it is the only operation here whose `value` is a string. It passes that string to `gtk_window_set_title` and answers null, and the existing `title` operation then reads the new text back.

Two calls show the difference. For `set_shadow` with `{"value": false}`, the table has no entry today, so the call is rejected. With the new entry, `status_of_flag` passes `false` to `GtkAppWindow::set_shadow`, and the page gets null or that member's error. For `set_ignore_cursor_events` with `{"value": "yes"}`, the present function answers `invalid args for command set_ignore_cursor_events: missing value`. The adapter joins the same prefix, name and suffix, so the text is identical. The same bad argument to `set_shadow` gives that sentence with `set_shadow` in it, and `set_title` with `{"value": 5}` gives it with `set_title`.

The window manager carries out maximize and minimize requests asynchronously. The null answer therefore means that the request was made, not that the window has changed. A page that calls `maximize` and then `is_maximized` at once may still read `false`, and two quick `toggle_maximize` calls may both see the old state. Waiting for the state change before replying would need a signal handler and some answer for a window manager that ignores the request, which is too much for this service. `show` and `hide` already answer only with the status of the request, so the new operations fit beside them.

Nothing changes about who may call these operations. The router checks permission before it hands a call to a service, so a page still needs a grant for each new operation. The shipped configuration probably grants none of them yet, and that has to be checked before a page starts using them. The comment at the top of the file describes which adapters exist and what they adapt, so it has to mention the three new ones.

The tests should pin down the parts that do not depend on a window manager. Setting a title and reading it back should return the same string. `set_shadow` and `set_title` should refuse a missing or wrongly typed `value` with their own names in the text, and `set_ignore_cursor_events` should keep its present text. `is_maximized` and `is_focused` should be checked for a JSON boolean and not a number. Tests of the actual maximized state need a window manager and have to wait for the change before they compare.

@@ -2,7 +2,9 @@
  * Serves the "window" operations of page calls against the caller's own window. The constructor
  * fills a table from operation name to WindowOperation. handle looks the name up, finds the window
  * by the call's label and runs the entry, which checks its arguments and answers through the
- * reply. status_of and value_of adapt GtkAppWindow members that take no arguments to that shape.
+ * reply. status_of and value_of adapt GtkAppWindow members that take no arguments to that shape,
+ * status_of_flag those that take one boolean, and request_of and answer_of the GTK functions that
+ * take only the window.
  */
 #include "framework/gtk/window_service.h"
 
@@ -29,13 +31,31 @@
   };
 }
 
-void set_ignore_cursor_events(GtkAppWindow& window, const nlohmann::json& args, const ServiceReply& reply) {
-  auto value = args.find("value");
-  if (value == args.end() || !value->is_boolean()) {
-    reply_error(reply, "invalid args for command set_ignore_cursor_events: missing value");
-    return;
-  }
-  reply_status(reply, window.set_ignore_cursor_events(value->get<bool>()));
+// An operation that hands its boolean argument "value" to the window and answers the status.
+// `name` is the operation's name, for the error text.
+WindowOperation status_of_flag(const std::string& name, Status (GtkAppWindow::*op)(bool)) {
+  return [name, op](GtkAppWindow& window, const nlohmann::json& args, const ServiceReply& reply) {
+    auto value = args.find("value");
+    if (value == args.end() || !value->is_boolean()) {
+      reply_error(reply, "invalid args for command " + name + ": missing value");
+      return;
+    }
+    reply_status(reply, (window.*op)(value->get<bool>()));
+  };
+}
+
+// A GTK request on the window. It answers null once made; the window manager acts on it later.
+WindowOperation request_of(void (*op)(GtkWindow*)) {
+  return [op](GtkAppWindow& window, const nlohmann::json&, const ServiceReply& reply) {
+    op(window.gtk_window());
+    reply_value(reply, nullptr);
+  };
+}
+// A GTK yes-or-no query; the gboolean is an int, so it is made a bool for the page.
+WindowOperation answer_of(gboolean (*op)(GtkWindow*)) {
+  return [op](GtkAppWindow& window, const nlohmann::json&, const ServiceReply& reply) {
+    reply_value(reply, op(window.gtk_window()) != FALSE);
+  };
 }
 
 void set_position(GtkAppWindow& window, const nlohmann::json& args, const ServiceReply& reply) {
@@ -49,6 +69,12 @@
   reply_status(reply, window.set_position({x->get<int32_t>(), y->get<int32_t>()}));
 }
 
+void toggle_maximize(GtkAppWindow& window, const nlohmann::json&, const ServiceReply& reply) {
+  GtkWindow* target = window.gtk_window();
+  gtk_window_is_maximized(target) ? gtk_window_unmaximize(target) : gtk_window_maximize(target);
+  reply_value(reply, nullptr);
+}
+
 void outer_position(GtkAppWindow& window, const nlohmann::json&, const ServiceReply& reply) {
   auto position = window.outer_position();
   position ? reply_value(reply, {{"x", position->x}, {"y", position->y}}) : reply_error(reply, position.error());
@@ -60,6 +86,16 @@
   reply_value(reply, std::string(text ? text : ""));
 }
 
+void set_title(GtkAppWindow& window, const nlohmann::json& args, const ServiceReply& reply) {
+  auto value = args.find("value");
+  if (value == args.end() || !value->is_string()) {
+    reply_error(reply, "invalid args for command set_title: missing value");
+    return;
+  }
+  gtk_window_set_title(window.gtk_window(), value->get<std::string>().c_str());
+  reply_value(reply, nullptr);
+}
+
 }  // namespace
 
 WindowService::WindowService(GtkApp& app)
@@ -68,12 +104,23 @@
           {"start_dragging", status_of(&GtkAppWindow::start_dragging)},
           {"show", status_of(&GtkAppWindow::show)},
           {"hide", status_of(&GtkAppWindow::hide)},
-          {"set_ignore_cursor_events", set_ignore_cursor_events},
+          {"minimize", request_of(gtk_window_iconify)},
+          {"unminimize", status_of(&GtkAppWindow::unminimize)},
+          {"maximize", request_of(gtk_window_maximize)},
+          {"unmaximize", request_of(gtk_window_unmaximize)},
+          {"toggle_maximize", toggle_maximize},
+          {"set_focus", status_of(&GtkAppWindow::set_focus)},
+          {"set_shadow", status_of_flag("set_shadow", &GtkAppWindow::set_shadow)},
+          {"set_ignore_cursor_events",
+           status_of_flag("set_ignore_cursor_events", &GtkAppWindow::set_ignore_cursor_events)},
           {"set_position", set_position},
           {"outer_position", outer_position},
           {"is_visible", value_of(&GtkAppWindow::is_visible)},
           {"scale_factor", value_of(&GtkAppWindow::scale_factor)},
+          {"is_maximized", answer_of(gtk_window_is_maximized)},
+          {"is_focused", answer_of(gtk_window_is_active)},
           {"title", title},
+          {"set_title", set_title},
       } {}
 
 bool WindowService::handle(const ServiceCall& call, ServiceReply reply) {
